The fuzz target for ".npy" images spells out its central round trip twice: both the reading and the writing mode serialise the array, catch a refusal and then check the bytes by hand. Only the meaning of a refusal differs, and that is hard to see among the repeated lines. The comparison of the two tensors also sits inline in the middle of the reading mode. Please state the round trip once and let each mode say only what a refusal by the writer means there. Every check, failure message and the order of the checks must stay as they are.

The oracle of this target is a round trip: an array goes through `cnpy::npy_bytes`, and the resulting bytes must load as the same array. At present `ExpectReadBack` covers only the second half of that. It takes the array and the already written bytes, so both `Read` and `Write` have to declare a `written` string, call the writer in a `try` block, handle the exception and then pass both objects on. These are the same seven lines in both places except for the body of the `catch`.

That one different line is the interesting part. In `Read` a refusal is a failed oracle, because the reader has already accepted the array. In `Write` a refusal is legitimate, because the fuzzer may have made up a record that no reader could describe. I want this contrast to be what a maintainer sees in the two functions, and not something to be found by comparing two nearly equal blocks.

So I fold the writing into the helper and let it answer whether the writer accepted the array. `WritesAndReadsBack` returns false when `npy_bytes` throws, still stops the run itself when the bytes do not read back or read back different, and returns true otherwise. `Read` turns false into its existing failure message, and `Write` ignores the answer under the comment that already explains why it may.

An alternative is to pass a flag or a callback that tells the helper what to do on a refusal. A flag would move the policy back into the shared code, and a bare `true` at a call site says little. Another is to let the exception escape and have each caller catch it, but then both callers keep a `try` block, which is most of the repetition. A boolean result is the smallest interface that leaves the decision with the caller.

The two `try` blocks inside the helper have to stay separate. If one block covered both the writer and the reader, an exception from the reader on the writer's own output would look like a refusal by the writer, and `Write` would silently accept it. That would hide precisely the defect described by the message "the reader refuses what the writer wrote". With separate blocks, only an exception from `npy_bytes` gives false, and one from the reader still ends in `fuzz::Fail` with the error text appended.

The call to `load_the_npy_file` also appears twice, each time with the same cast from `char` to `unsigned char` and the matching size. I put that into `LoadArray`, which takes a `std::string_view`. The written `std::string` converts to it implicitly, and the input of `Read` is already a view. The function catches nothing, so both callers keep their own handling: in the round trip an exception is a failure, while in `Read` it ends the function. The cast for `LoadNumpyBytes` stays where it is, since that is a different entry point with a single call. I include `<string_view>` directly because the new signature needs it.

The tensor comparison is not duplicated, but it is the densest part of `Read`. It fetches two "data" forms, copies their values into vectors and evaluates a condition that mixes a size test, an emptiness guard, a `memcmp` and a word comparison. I move it to `ExpectSameData`, which takes the two forms by const reference, so the caller keeps the null check on `copied` and `in_place`. The name mentions data because only the "data" property is compared. I do not widen the check here, as that would be a new oracle and not a simplification.

Inside it I turn the negative condition into a positive `same_values`: the sizes are equal, and either there are no values or `memcmp` gives 0. The failure then fires when `same_values` is false or the words differ. This is the same condition by De Morgan, with the same short-circuiting, so `memcmp` runs only for equal, non-zero sizes. I keep the comparison by bytes and say why in the comment, because replacing it with `va != vb` looks like a tempting cleanup. Two tensors holding NaN and 1.0 with identical bits pass under the present lines, since `memcmp` gives 0, and they pass under the new ones, whereas comparing the vectors with `!=` would report a false difference.

For a concrete round trip, suppose `Write` holds a record of kind 'f', word size 4 and shape {2}, with 8 element bytes. Today it obtains `written` and calls `ExpectReadBack`, which compares kind, word size, shape, order, count and bytes. Afterwards `WritesAndReadsBack` makes the same two library calls and the same comparison and returns true, which `Write` ignores. If the kind is '1' instead and the record gets this far, the header of the writer promises `std::invalid_argument` for a kind that is not a letter. Today `Write` returns from its `catch`; afterwards the helper returns false and `Write` ends just the same.

If `Read` ever holds an array that the writer refuses, today's code calls `fuzz::Fail` within the `catch` block. The new code leaves the handler first and calls it with the same text because the helper returned false. `fuzz::Fail` is declared `[[noreturn]]` and traps, so nothing runs after it in either form. Only the call stack at the trap changes slightly, which could at most affect how a fuzzer groups crashes by stack. The order in `Read` also holds: the tensors are compared first and the array is written afterwards.

No separate unit test belongs with this, since the target is itself the test. What should be pinned down is that a corpus replay gives the same verdict for each input as before, with entries for an accepted image, a refused image, an array of no elements, values holding NaN, and a record that the writer refuses. The last one matters most, because it must pass quietly in the writing mode while the same refusal in the reading mode stays a failure.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,12 +23,24 @@
 
 namespace {
 
-// The bytes the writer made of `array` read back as the same array.
-void ExpectReadBack(const cnpy::NpyArray& array, const std::string& written) {
+// The array of a ".npy" image held in memory; throws as the reader does.
+cnpy::NpyArray LoadArray(std::string_view image) {
+  return cnpy::load_the_npy_file(reinterpret_cast<const unsigned char*>(image.data()),
+                                 image.size());
+}
+
+// Writes `array` and expects the bytes to read back as the same array. False when the writer
+// refuses the array: whether it may is for the caller to say.
+bool WritesAndReadsBack(const cnpy::NpyArray& array) {
+  std::string written;
+  try {
+    written = cnpy::npy_bytes(array);
+  } catch (const std::exception&) {
+    return false;
+  }
   cnpy::NpyArray back;
   try {
-    back = cnpy::load_the_npy_file(reinterpret_cast<const unsigned char*>(written.data()),
-                                   written.size());
+    back = LoadArray(written);
   } catch (const std::exception& error) {
     fuzz::Fail(std::string("the reader refuses what the writer wrote: ") + error.what());
   }
@@ -35,6 +48,22 @@
       array.fortran_order != back.fortran_order || array.num_vals != back.num_vals ||
       *array.data_holder != *back.data_holder) {
     fuzz::Fail("a written array reads back different");
+  }
+  return true;
+}
+
+// Expects two "tensor" forms to hold the same "data" rows. The values are compared by their
+// bytes, so that a NaN equals itself.
+void ExpectSameData(const Form& copied, const Form& in_place) {
+  const Form& a = copied.GetPropertyReference("data");
+  const Form& b = in_place.GetPropertyReference("data");
+  const std::vector<float> va = a.value.ToVector();
+  const std::vector<float> vb = b.value.ToVector();
+  const bool same_values =
+      va.size() == vb.size() &&
+      (va.empty() || std::memcmp(va.data(), vb.data(), va.size() * sizeof(float)) == 0);
+  if (!same_values || a.word.ToVector() != b.word.ToVector()) {
+    fuzz::Fail("the bytes in memory give another tensor than the array read from them");
   }
 }
 
@@ -44,8 +73,7 @@
       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   cnpy::NpyArray array;
   try {
-    array =
-        cnpy::load_the_npy_file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    array = LoadArray(bytes);
   } catch (const std::exception&) {
     return;
   }
@@ -55,24 +83,10 @@
   } catch (const std::exception&) {
     // Text elements that are no characters end the conversion by design.
   }
-  if (copied && in_place) {
-    const Form& a = copied->GetPropertyReference("data");
-    const Form& b = in_place->GetPropertyReference("data");
-    const std::vector<float> va = a.value.ToVector();
-    const std::vector<float> vb = b.value.ToVector();
-    if (va.size() != vb.size() ||
-        (!va.empty() && std::memcmp(va.data(), vb.data(), va.size() * sizeof(float)) != 0) ||
-        a.word.ToVector() != b.word.ToVector()) {
-      fuzz::Fail("the bytes in memory give another tensor than the array read from them");
-    }
-  }
-  std::string written;
-  try {
-    written = cnpy::npy_bytes(array);
-  } catch (const std::exception&) {
+  if (copied && in_place) ExpectSameData(*copied, *in_place);
+  if (!WritesAndReadsBack(array)) {
     fuzz::Fail("an array the reader accepted cannot be written");
   }
-  ExpectReadBack(array, written);
 }
 
 void Write(fuzz::Input& input) {
@@ -90,13 +104,8 @@
   const std::string_view elements = input.Rest();
   const std::size_t copied = std::min(elements.size(), array.data_holder->size());
   if (copied > 0) std::memcpy(array.data_holder->data(), elements.data(), copied);
-  std::string written;
-  try {
-    written = cnpy::npy_bytes(array);
-  } catch (const std::exception&) {
-    return;  // The writer may refuse what no reader could describe.
-  }
-  ExpectReadBack(array, written);
+  // The writer may refuse what no reader could describe.
+  WritesAndReadsBack(array);
 }
 
 }  // namespace
